Loading a configuration file into lists that still hold an earlier index leaves parts of that index behind: the default entry keeps its old pop-up text, and a list the new file has no records for keeps its old contents. After a successful read, the lists should describe only the new file.

`LoadConfiguration` never empties `DsrList` and `CtlList`. It relies on `resize` at each record to cut them to the current count, and then blanks the entry it is about to fill. That leaves two gaps. Of record 0 only `HelpID` is assigned, so its other fields survive from the previous index. And a list is only resized when a record of its kind turns up, so a file without control records never touches `CtlList`.

Take a `CtlList` of three records whose record 0 has the `PopupText` "Old default", and a file with `<P>Form1</p>` and `<C>cmdOk CommandButton IDH_OK</C>`. Today the list shrinks to two records and record 1 is correct, but record 0 still says "Old default". Once the lists start empty, record 0 has the default ID and an empty `PopupText`. If the file holds only `<P>Form1</p>`, all three old records stay today while `ctlCount` is 0; afterwards `CtlList` is empty, which is the documented state before any control record has been read.

I could reset record 0 at the first control record, but that would not help the file without control records. Clearing both lists once covers both cases. The clearing has to follow `readFileBytes`: if the file cannot be opened, the exception leaves before the lists are touched, as it does now. With empty lists to start from, each record can simply be appended, after element 0 has been created once, so the per-entry blanking has no purpose any more. An entry whose closing tag is missing still takes its position and stays empty.

A caller that reuses its lists will notice that they can now come back empty. A fresh pair of lists already gives that result, so callers should cope, though the pop-up editor is worth checking. Tests should load a large index and then a file without controls, check that record 0 loses its old text, and confirm that a missing file leaves both lists alone.

@@ -61,25 +61,27 @@
     int32_t dsrCount = 0;
     int32_t ctlCount = 0;
     const std::string bytes = core::readFileBytes(path);
+    // The lists may still hold the index read before. Once the new file is
+    // read, all of it goes, the text of the default entry included.
+    DsrList.clear();
+    CtlList.clear();
     for (const std::string_view raw : splitLines(bytes)) {
       const std::string_view line = stripSpaces(raw);
       const std::string_view tag = line.substr(0, 3);
       std::string_view text;
       if (core::equalsNoCase(tag, kComponentTag)) {
         ++dsrCount;
-        DsrList.resize(static_cast<size_t>(dsrCount) + 1);
-        // The lists may still hold the index read before: a new entry starts empty.
-        DsrList[static_cast<size_t>(dsrCount)].clear();
+        if (DsrList.empty()) DsrList.emplace_back();  // element 0 is never used
+        std::string& name = DsrList.emplace_back();
         if (!enclosedText(line, kComponentClose, text)) continue;
-        DsrList[static_cast<size_t>(dsrCount)] = std::string(text);
-        designers.AddItem(DsrList[static_cast<size_t>(dsrCount)]);
+        name = text;
+        designers.AddItem(name);
       } else if (core::equalsNoCase(tag, kControlTag)) {
         ++ctlCount;
-        CtlList.resize(static_cast<size_t>(ctlCount) + 1);
-        CtlList[0].HelpID = kDefaultHelpID;
-        CtlList[static_cast<size_t>(ctlCount)] = CtlInfo{};  // as the designer entry above
+        if (CtlList.empty()) CtlList.emplace_back().HelpID = kDefaultHelpID;
+        CtlInfo& record = CtlList.emplace_back();
         if (!enclosedText(line, kControlClose, text)) continue;
-        readControlRecord(text, CtlList[static_cast<size_t>(ctlCount)], dsrCount);
+        readControlRecord(text, record, dsrCount);
       }
     }
     DsrCount = dsrCount;
